The document push tests check for folder loads that must not happen, but they check too early. After a pushed delete, or after pushes that name no tenant, the counts are read as soon as the push is handled, when an unwanted load may not have reached the gateway yet. Waiting for a reload likewise succeeds the moment the expected run count is met, although its comment promises that one run too many fails. A superfluous load should have a fair chance to appear and then fail the test. Correct behaviour must keep passing, and no existing check may be lost.

These tests make two kinds of statement about the folder list: that a load happened, and that no further load happened. The first kind is waited for properly. The second kind is read at a single instant, and that instant is usually the earliest possible one. A check for absence made at that point says little, because the thing it looks for needs time to become visible.

The clearest case is the pushed delete of folder 2. Once sendAndHandle returns, the test compares folderQueries(kTenant) with 1 straight away. The number comes from requests that the gateway has recorded, and the gateway is a real gRPC server that runs its handlers on its own threads. Suppose the delete wrongly caused a reload as well. Its query would still be on its way, the count would still be 1, and the comparison would pass. A few milliseconds later the count would be 2, but nobody looks at it at that point. The end of the sample back end test has the same weakness, because it compares the run count with runs + 1 once and then finishes.

reloadedTo has a related fault. It waits until list().runs() == runs and the state has a value, and its comment says that one run too many also fails. That holds only if the extra run begins before the wait first sees the expected state. Take a list that stands at 1 run and a call of reloadedTo(2). If a second, superfluous load starts just after the first one has settled, the wait has already seen 2 runs and a value, so it returns true. The third run goes unnoticed by this function.

The push without a tenant suffers in a subtler way. Three such pushes are handled, and then a push for kTenant follows to cause one legitimate reload. If one of the three had asked for a reload of tenant 1, that request could probably merge with the legitimate one, since the list is meant to combine requests that come close together. The total would then look right. The silence after the three pushes therefore has to be checked before the fourth one is sent.

I want one helper, staysAt, that takes the expected number of runs and of folder queries and watches both for a short while. It waits for either count to move away from its expected value and returns the negation of that wait. An unwanted load is thus reported as soon as it shows, and only the good case uses the full 100 milliseconds. Both counts are needed: the run count is known on the client's side, while the query count shows what really arrived at the gateway. For the delete example, staysAt(runs, 1) turns false when the late query raises the count to 2.

reloadedTo then becomes two steps. It first waits as it does today, and after that it requires the list to stay at that number of runs and the gateway to stay at the number of queries it has at that moment. In the example above, the third run makes staysAt(2, …) false, so reloadedTo(2) fails as its comment promises. Putting this into reloadedTo also means that any comparison made after it is read after the quiet period, so the callers need no change of their own for that.

I considered a plain fixed sleep before each comparison, but it would always cost the full time and would leave the condition implicit. TestGateway::settle would be more exact, but it needs the client's number of calls in flight, and I would first have to check how the client offers that. A bounded wait has an acceptable weakness: on a slow machine it can miss a stray load, but it cannot fail a program that behaves correctly. The cost is a tenth of a second for each successful call.

The existing comparisons stay in front of the new checks, because QCOMPARE prints the actual and expected numbers when something is already wrong, whereas QVERIFY on a bool does not. The new checks expect the same numbers that the tests already claim: 1 query after the delete and after the pushes without a tenant, and runs + 1 runs with an unchanged query count after the sample back end's delete. The comment in reloadedTo has to be rewritten, so that it says what makes an extra run fail.

@@ -126,11 +126,28 @@
             n += r.header("tenant-id") == std::to_string(tenantId) ? 1 : 0;
         return n;
     }
-    // Until the list has run its work `runs` times and settled.
+    // How long a load that must not happen gets to show itself. A time that is too short can only
+    // miss such a load; it never fails a program that behaves.
+    static constexpr int kStrayLoadMs = 100;
+
+    // Whether the list of tenant 1 keeps to `runs` runs and the gateway to `queries` folder queries
+    // of that tenant. A single look is not enough: a load that has just been asked for is neither
+    // counted as a run nor recorded by the gateway for certain.
+    bool staysAt(int runs, int queries) {
+        const auto moved = [&] { return list().runs() != runs || folderQueries(kTenant) != queries; };
+        // Waits for the unwanted case, so a stray load ends the wait at once and only the good case
+        // takes the whole time.
+        return !QTest::qWaitFor(moved, kStrayLoadMs);
+    }
+    // Until the list has run its work `runs` times and settled, and then stays there.
     bool reloadedTo(int runs) {
         // The run count alone could be reached while the load is still going, so a value is
-        // required too. One run too many also fails, as the count must match exactly.
-        return QTest::qWaitFor([&] { return list().runs() == runs && list().state().hasValue(); });
+        // required too.
+        if (!QTest::qWaitFor([&] { return list().runs() == runs && list().state().hasValue(); }))
+            return false;
+        // One run too many also fails, even when it starts only after the expected one has settled.
+        // The answered queries are recorded by now, so their present number is the one to keep.
+        return staysAt(runs, folderQueries(kTenant));
     }
     QString treeShape() const {
         QStringList keys;
@@ -160,6 +177,8 @@
         // The one query is the load from the constructor, so the delete was applied without asking
         // the server.
         QCOMPARE(f.folderQueries(kTenant), 1);
+        // A query sent by mistake could still be on its way to the gateway at this point.
+        QVERIFY(f.staysAt(runs, 1));
 
         // A later pushed update loads again; the server still lists the
         // deleted folders, the client keeps them out.
@@ -263,6 +282,9 @@
             f.sendAndHandle({folderDeleted(0, {2, 1}),
                              push(communicator::DOC_COMMAND_FOLDER_USER_RIGHT, communicator::CRUD_UPDATE, 0),
                              push(communicator::DOC_COMMAND_DOCUMENT_FOLDER, communicator::CRUD_ADD, 0)}));
+        // Checked before the next push: a reload wrongly asked for by one of the three could
+        // otherwise merge with the one that follows and stay hidden in its count.
+        QVERIFY(f.staysAt(runs, 1));
         // A reload of tenant 1 shows how far the turn got.
         f.serveFolders(f.served);
         QVERIFY(f.sendAndHandle(
@@ -311,6 +333,8 @@
         // since the reload after the add.
         QCOMPARE(f.folderQueries(kTenant), queries);
         QCOMPARE(f.list().runs(), runs + 1);
+        // Nor does a load follow once the folder has left the tree.
+        QVERIFY(f.staysAt(runs + 1, queries));
     }
 
     void aBurstOfPushesLoadsOnce() {
